When a road in the frame windows close test sticks, the failure does not say enough to tell why. The list of steps not taken calls the window to be left just "the window", and nothing in the test records which of the program's forms were on screen or where the keyboard was. A window inside the main window is therefore easy to miss. If a step this test adds itself is never reached, the failure should name the step, the forms on screen and the keyboard's place, and say which window was to be left. Passing roads must behave as before.

The test drives each road with a `Person` and ends with one comparison: the steps that `person.Run(StartProgram)` returns as not taken must be an empty list. That comparison carries no message of its own. When a road sticks, it prints the names of the remaining steps, and one of those names is simply "the window, to leave", whichever window the road went through.

The base class adds a report when it gives up waiting, but that report lists the visible widgets among Qt's top-level widgets. This test is about windows that live inside the main window, and such a window is probably a child widget rather than a top-level one. The report would then show the main window's title and leave out exactly the form that matters. A part window that failed to close and a chooser that failed to come back would look much the same.

So I want the state of the forms taken at the moment the person last looks for the step that never comes. Collecting it after `Run` returns is too late, because the program has been told to end by then and its forms may already be hidden or unloaded. The person evaluates a step's `ready` function at every look, including the one on which it gives up, so that function is the natural place to take the note.

I do this with a small class derived from `Person`, nested in the fixture, whose `Then` wraps both functions of a step. The wrapped `ready` first writes down what is looked for and which forms are on screen, and then returns the answer of the real `ready`. The wrapped `act` clears the note before it runs the real action. The clearing has to come first, because an action can wait in a modal loop where later steps are already being looked for, and clearing afterwards would wipe out their notes.

An alternative is to extend the shared `Person`, but every other road test uses it, and the need here comes from this test's subject. Another is to wrap each predicate by hand in the test body, which is noisier and easy to forget for the next step. `Then` is not virtual, so the derived version only hides it. That suits this case: calls on the local `person` get the note, while `EndProgram` takes a `Person&` and adds its steps through the base version. If one of those closing steps sticks, the note is empty and the failure reads as it does today, rather than repeating a stale look.

The main trap is in how the forms are found. Naming a form through its accessor creates it and runs its `Form_Load` if it is not loaded yet, and a diagnostic must not load the batch window in the middle of a road. I therefore go through `vb::Forms()`, which returns only the loaded forms, and filter it with `OnScreen`. The captions go through `Utf8`, since program text is not necessarily UTF-8.

For the keyboard I compare the focus widget with each form's `Outer()` widget, directly or as an ancestor. `HasKeyboard` is not precise enough here, because it compares whole windows, so two forms inside the same main window would both claim the keyboard. The main frame, if it is on screen, will probably be marked as well, since it contains the focused child. That is why the wording is "keyboard inside" and not a claim that exactly one form has it.

Take the `CeramicAltF4` road and suppose the ceramic window never gets the keyboard. Under the present lines the list of steps not taken begins with "the window, to leave", and this comparison says nothing more. Under the new lines the list begins with "the ceramic window, to leave". The message then continues with "Looked last for the ceramic window, to leave; forms on screen:" and the bracketed captions, with ", keyboard inside" after each form that holds the focus. If no loaded form is on screen, the text ends in " none". For `BatchCloseBox` the same step reads "the batch window, to leave".

On a road that passes, each wrapped `ready` returns what the original returns, and each action runs as before after a string is cleared. The note costs a short walk over the loaded forms at each look, which is negligible beside the waiting. `Stuck()` is streamed only when the comparison fails, and by then `Run` has returned, so the note is complete.

No check is loosened: the comparison with the empty list stays, and the ten roads should pass exactly as they do now. I do not add a road that sticks on purpose, because it would have to wait out the person's whole patience and fail inside the harness. What deserves a look in review is the order inside the wrapped functions: the note is written before `ready` is asked, and cleared before `act` runs.

@@ -3,8 +3,11 @@
 // behind it whole), a part window opened from that chooser and the batch window go back to the
 // chooser. Each road then gives up the added part (Esc on the chooser) and finds the graph as it
 // was, and ends the program the normal way.
+#include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -68,6 +71,49 @@
       Type(Qt::Key_F4, Qt::AltModifier);
     }
   }
+  // The window's name in the report of a road that sticks.
+  static const char* NameOf(Inside w) {
+    switch (w) {
+      case Inside::Chooser: return "chooser";
+      case Inside::Ceramic: return kCeramic.name;
+      case Inside::Tantalum: return kTantalum.name;
+      case Inside::Film: return kFilm.name;
+      case Inside::Batch: return "batch";
+    }
+    return "unknown";
+  }
+  // The captions of the forms on screen, marked where the keyboard is inside. Only forms already
+  // loaded are asked: the accessor of any other would load it in the middle of the road.
+  static std::string FormsOnScreen() {
+    const QWidget* focus = QApplication::focusWidget();
+    std::string shown;
+    for (vb::Form* form : vb::Forms()) {
+      if (!OnScreen(*form)) continue;
+      const QWidget* outer = ViewOf(*form).Outer();
+      const bool keyboard = focus && (outer == focus || outer->isAncestorOf(focus));
+      shown += " [" + Utf8(form->Caption()) + (keyboard ? ", keyboard inside]" : "]");
+    }
+    return shown.empty() ? " none" : shown;
+  }
+  // A person who notes the forms on screen at each look for a step: the report of a Person lists
+  // top-level windows, and a window inside the main window need not be one.
+  class Walker : public Person {
+  public:
+    void Then(std::string what, std::function<bool()> ready, std::function<void()> act) {
+      Person::Then(what, [this, what, ready] {
+        stuck_ = "Looked last for " + what + "; forms on screen:" + FormsOnScreen();
+        return ready();
+      }, [this, act] {
+        stuck_.clear();  // before the act, which may wait while later steps are looked for
+        act();
+      });
+    }
+    // The last look for a step added here that was never taken; empty when there is none.
+    const std::string& Stuck() const { return stuck_; }
+
+  private:
+    std::string stuck_;
+  };
   // The chooser Add Plot opened, with the keyboard, nothing else of the road on screen.
   static bool ChooserBack() {
     return ChooserReady() && !OnScreen(frmGraph()) && !OnScreen(lunor::frmCermCVD()) &&
@@ -81,7 +127,7 @@
   Accept();
   vb::App::SetCommandLine({"C0805C104K5RAC"});
   auto title = std::make_shared<std::string>();
-  Person person;
+  Walker person;
   person.Then("the graph of one part", GraphReady, [title] {
     *title = frmGraph().lblTitle.Caption();
     Type(Qt::Key_Insert, Qt::ShiftModifier);  // Add Plot
@@ -111,7 +157,7 @@
         if (OpenBox()) Answer(QMessageBox::Yes);
       });
     }
-    person.Then("the window, to leave",
+    person.Then(std::string("the ") + NameOf(road.window) + " window, to leave",
                 [road] { return NoBox() && HasKeyboard(FormOf(road.window)); },
                 [road] { Leave(FormOf(road.window), road.way); });
   }
@@ -125,7 +171,7 @@
     ExpectEverySlotCalculated();
   });
   EndProgram(person);
-  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{}) << person.Stuck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FrameWindowsCloseTest, ::testing::ValuesIn(kRoads),
